In the browser build, a sphere cast misses a surface that the sphere touches only at the end of its sweep. If the sphere's centre stops just in front of a wall, closer than the radius, the cast reports nothing although the sphere is already pressed into the wall. Anything that relies on the cast to keep its distance then ends up partly inside the wall. Such a surface should count as a hit, with the distance at which the sphere first touches it. Surfaces that the sphere does not reach must stay unreported, and plain rays and hits within the sweep must give what they give today.

The present `sphere_cast` builds its segment as `origin + dir * max_distance` and asks the bridge for the nearest body on it. The radius plays no part until a body has been found, when `r / facing` is subtracted from the hit's distance. So the radius can shorten a hit, but it cannot produce one: a surface beyond `max_distance` along the centre line is never looked at, even when the sphere overlaps it at the end of the sweep.

Take a radius of 0.3, a `max_distance` of 10 and a wall that squarely faces the sweep 10.2 ahead of the origin. The segment ends at 10, `nearest_hit` finds nothing and the function returns false. Yet at the end of the sweep the centre is only 0.2 from the wall, so the sphere is 0.1 deep in it, and it first touched the wall at 9.9. Move the same wall to 9.95 and the cast returns a hit at 9.65. The result flips when the wall crosses the end of the centre line, although nothing about the contact itself changes there.

The header comment says the centre-line rule is meant to match the desktop's grown boxes and spheres on faces. A segment tested against a shape grown by the radius would meet the wall at 10.2, because the grown face lies at 9.9. So I treat this as a gap in the browser's version of the rule, and I want to keep the rule itself: one centre line, stopped short along the hit normal.

The line therefore has to continue past `max_distance`. Extending it by the radius alone is enough only for a surface met head on. A slanted surface touches the sphere while the centre line still has `r / facing` to go, and the code already limits `facing` to at least 0.05. The largest useful extension is thus `r / 0.05`, or twenty radii. I name that limit `kLeastFacing`, so that the length of the segment and the stopping distance both depend on the same number, and I move the stopping formula into `stop_distance`, because it is now needed to accept a hit as well as to report it.

A long extension carries a risk of its own. With the same sweep, suppose the line grazes the top of a box at 15 with a facing of 0.05. The formula gives 15 - 6 = 9, which is within the sweep, but the box may begin at 14, four metres from the sphere's final centre. Accepting it on the formula alone would invent a hit where the present code correctly returns none. The formula treats the face as an endless plane, so a surface past the end needs a second check against the real shape.

The bridge already offers that check, because `overlap_sphere` asks it for a sphere shape and for the bodies that shape overlaps. I place that sphere with its centre at `max_distance` and require the body to be among the results. For a convex body that the centre line meets only later, the distance from the centre to the body shrinks all the way to that meeting. If the sphere touches the body anywhere in the sweep, it still overlaps it at the end, so testing the end placement is enough. In the example the wall at 10.2 passes and the box at 14 does not.

I considered using the overlap alone, without extending the line. It gives only body handles and child indices, though, and `RaycastHit` needs a normal, a surface point and a distance. The longer line supplies those, and the overlap only confirms them. Using several parallel rays instead would change which bodies a sweep meets along its whole length, which is a much larger change of behaviour.

Selection needs care because the nearest body is no longer always the answer. It may lie in the extension and be out of reach, while a slanted body behind it is touched. So the shortcut holds only when the nearest body is both wanted and touched, and otherwise the existing list is read with the same two conditions. A hit at or before `max_distance` counts as touched at once. Since the list still picks the smallest fraction, a sweep that finds a wanted body today picks the same one, and its distance can differ only by float rounding.

For the wall at 10.2 the segment is now 16 long, the fraction is 0.6375 and the stopping distance is 9.9, which is what the cast returns. With the wall at 10.5 the stopping distance is 10.2, more than 10, so the hit is refused before any overlap is asked for and the cast returns false. A reported distance therefore still stays within `max_distance`.

The plain `raycast` calls this function with a radius of 0. The extension is then zero, the segment is the one used today, and each hit on it passes the first condition, so rays never ask for an overlap. For spheres the extra work arises only when something lies in the extension. The overlap is asked for at most once per cast and goes into `overlap_hits`, the list the overlap queries use. The query shape is kept with the world, so this suits callers that sweep with a few fixed radii, which is probably how sphere casts are used.

Tests should pin the wall at 10.2 giving 9.9, the wall at 10.5 giving no hit, and the grazed box whose near edge is metres past the end giving no hit. A ray of radius 0 towards the wall at 10.2 must still miss. One more case should put a body on an excluded layer between the end of the sweep and a touched wall, so that the list path is exercised past the end too. With `statics_only`, a moving body in the extension must stay ignored.

@@ -1,7 +1,9 @@
 // SceneQuery in the browser build: Bullet's ray and contact tests in ammo, filtered here by layer
 // mask, triggers and motion. A swept sphere is met along its centre line and stopped `radius`
 // short of the surface along the hit normal, which is what the desktop's grown boxes and spheres
-// give on faces.
+// give on faces. The line is followed past the end of the sweep as well, for the surfaces that the
+// sphere touches before its centre would reach them; those count only when the sphere, placed at
+// the end of the sweep, overlaps their body.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,18 @@
 
 bool wanted(const Body* b, LayerMask mask, bool hit_triggers) {
     return b && b->has_shape && (mask & layer_bit(b->layer)) != 0 && (hit_triggers || !b->trigger);
+}
+
+// The least facing (|cos| between a sweep and the normal it meets) told apart: a flatter surface
+// stops the sphere as one of this slant does. It bounds how far ahead of the centre, measured
+// along the sweep, a touched surface can be.
+constexpr float kLeastFacing = 0.05f;
+
+// How far along `dir` the centre of a sphere of radius `r` gets before it touches the surface of
+// this hit, found on a segment of this length.
+float stop_distance(const web::BridgeRayHit& h, const Vec3& dir, float length, float r) {
+    const float facing = std::max(std::abs(dot(dir, h.normal)), kLeastFacing);
+    return std::max(h.fraction * length - r / facing, 0.0f);
 }
 
 // The filter groups (web::filter) of every body a query may want: a body that never moves is a
@@ -34,19 +48,40 @@
                              RaycastHit& hit, bool statics_only) const {
     const Vec3 dir = direction.normalized();
     if (dir.length() == 0 || !(max_distance > 0)) return false;
-    const Vec3 to = origin + dir * max_distance;
+    const float r = std::max(radius, 0.0f);
+    // Past the end of the sweep by as much as a touched surface can be ahead (a ray: not at all).
+    const float length = max_distance + r / kLeastFacing;
+    const Vec3 to = origin + dir * length;
     auto is_wanted = [&](const Body* b) {
         return wanted(b, mask_, hit_triggers_) && !(statics_only && b->moves);
     };
+    // Whether the sphere gets to this hit within the sweep. The stop distance takes the surface
+    // for an endless plane, so past the end the body must also overlap the sphere placed there;
+    // those bodies are read once, when first asked for.
+    bool end_read = false;
+    auto touched = [&](const web::BridgeRayHit& h) {
+        if (h.fraction * length <= max_distance) return true;
+        if (stop_distance(h, dir, length, r) > max_distance) return false;
+        std::vector<std::pair<int, int>>& at_end = world_.overlap_hits;
+        if (!end_read) {
+            const int ball = world_.bridge().query_shape(web::PrimitiveKind::sphere, r);
+            world_.bridge().overlap(ball, origin + dir * max_distance, Quat{},
+                                    groups_wanted(hit_triggers_, statics_only), at_end);
+            end_read = true;
+        }
+        return std::any_of(at_end.begin(), at_end.end(),
+                           [&](const std::pair<int, int>& o) { return o.first == h.body; });
+    };
     // First the nearest body of the groups wanted, in one crossing with no list: when it is
-    // wanted, no nearer one can be. Only when it is not (another layer, a carried shape) are all
-    // the bodies on the segment read and sorted here.
+    // wanted and touched, no nearer one can be. Only when it is not (another layer, a carried
+    // shape, a surface too far past the end) are all the bodies on the segment read and sorted
+    // here.
     web::BridgeRayHit found;
     const web::BridgeRayHit* nearest = nullptr;
     const Body* body = nullptr;
     if (!world_.bridge().nearest_hit(origin, to, groups_wanted(hit_triggers_, statics_only), found))
         return false;
-    if (const Body* b = world_.body(found.body); is_wanted(b)) {
+    if (const Body* b = world_.body(found.body); is_wanted(b) && touched(found)) {
         nearest = &found;
         body = b;
     } else {
@@ -54,16 +89,14 @@
         world_.bridge().raycast(origin, to, hits);
         for (const web::BridgeRayHit& h : hits) {
             const Body* candidate = world_.body(h.body);
-            if (!is_wanted(candidate)) continue;
+            if (!is_wanted(candidate) || !touched(h)) continue;
             if (nearest && h.fraction >= nearest->fraction) continue;
             nearest = &h;
             body = candidate;
         }
         if (!nearest) return false;
     }
-    const float r = std::max(radius, 0.0f);
-    const float facing = std::max(std::abs(dot(dir, nearest->normal)), 0.05f);
-    hit.distance = std::max(nearest->fraction * max_distance - r / facing, 0.0f);
+    hit.distance = stop_distance(*nearest, dir, length, r);
     hit.point = r > 0 ? origin + dir * hit.distance : nearest->point;
     hit.normal = nearest->normal;
     const Vec3 local = body->bridge.rotation.conjugate().rotate(nearest->point - body->bridge.position);
